The phase switch test claims that only the rows one and five epochs back decide the look-back, but its numbers don't show it. The 99 in row 0 gives the same phase as the row that should be read, and both look-back cases at epoch 6 expect a switch. We want cases past epoch 5, with both outcomes, that fail when a wrong row is read.

The look-back in epoch e compares the counts in rows e - 1 and e - 5 and switches to phase 2 unless there was a gain. The case "only the rows five and one back count" is meant to prove that choice of rows. It closes epoch 6 with counts {99, 12, 1, 30, 1, 12}, so row 5 (12) meets row 1 (12) and the phase becomes 2. The comment points at the 99 in row 0 as being out of reach, but a look-back that wrongly read row 0 would compare 12 with 99, find no gain and switch too. The same goes for row 4 read as the later row: 1 against 12 is a loss, which also gives 2. This case therefore cannot fail for the mistake it describes.

There is a second weakness beside it. The gain case, {12, 12, 13, 12, 13}, closes epoch 5, where e - 5 is row 0. The two look-back cases at epoch 6, this one and the one for a loss, both expect phase 2. A rule that simply switched from epoch 6 on would satisfy both of them. The loss case does catch a look-back to row 0, because its 0 there would turn into a gain, but it cannot show that a real gain keeps phase 1 at that epoch.

I keep the table and the loop and change only the data, because the loop already derives the epoch from the number of counts and fills column 4 from them. The misleading case becomes {1, 12, 1, 30, 30, 12}, still expecting 2. With row 0 or 2 as the earlier row, or row 3 or 4 as the later one, there would be a gain and the phase would stay at 1. Its counterpart {99, 12, 99, 99, 1, 13} expects 1: 13 against 12 is a gain, while a 99 as the earlier row or the 1 as the later row would force a switch. One case alone cannot do both jobs, since a wrong row only shows when it reverses the outcome.

Epoch 6 alone still leaves open whether the pair of rows moves along with the epoch, so I also want two cases further on, with counts that grow by 2 up to 14 in row 6 and then stand still. Epoch 10 compares row 9 (14) with row 5 (12) and keeps phase 1. Epoch 11 compares row 10 (14) with row 6 (14) and switches to 2. An earlier row that is off by one gives the wrong phase in one of the two.

All four cases use runs of 40, whose middle is epoch 20, so the rule for the middle cannot decide any of them. The comment above the test has to change as well, because its sentence about the 99 would no longer be true. In its place it should say why cases after epoch 5 are needed with both outcomes. The expected values follow from the rule as that comment states it, so the trainer itself needs no change.

@@ -158,9 +158,10 @@
 }
 
 // In epoch e the look-back compares the counts in rows e - 1 and e - 5 and switches to phase 2
-// unless there was a gain; epoch epochs / 2, rounded down, switches regardless. In the third case
-// e is 6, so row 5 (12) meets row 1 (12) and the 99 in row 0 is out of reach. Runs of 40 put the
-// middle at epoch 20, which leaves the look-back alone to decide.
+// unless there was a gain; epoch epochs / 2, rounded down, switches regardless. Runs of 40 put the
+// middle at epoch 20, which leaves the look-back alone to decide. In epoch 5 the earlier row is row
+// 0 itself, so only later epochs can tell a distance of five from a fixed row. They come with both
+// outcomes, since a wrong row shows only where it turns a gain into none or the other way round.
 TEST_F(EpochClose, PhaseSwitchLooksBackFiveEpochsOrFiresFromTheMiddle) {
   struct Case {
     const char* what;
@@ -172,7 +173,16 @@
   const Case cases[] = {
       {"no gain over four epochs", 40, {12, 12, 13, 12, 12}, 1, 2},
       {"a gain over four epochs", 40, {12, 12, 13, 12, 13}, 1, 1},
-      {"only the rows five and one back count", 40, {99, 12, 1, 30, 1, 12}, 1, 2},
+      // Epoch 6 looks from row 1 to row 5. Here a gain would show with row 0 or 2 as the earlier
+      // row, or with row 3 or 4 as the later one.
+      {"no gain from row 1 to row 5", 40, {1, 12, 1, 30, 30, 12}, 1, 2},
+      // Here the gain would be lost with row 0, 2 or 3 as the earlier row, or with row 4 as the
+      // later one.
+      {"a gain from row 1 to row 5", 40, {99, 12, 99, 99, 1, 13}, 1, 1},
+      // The count stops growing at row 6. Epoch 10 still looks from row 5 (12) to row 9 (14);
+      // epoch 11 looks from row 6 (14) to row 10 (14) and finds no gain.
+      {"the last gain still within reach", 40, {2, 4, 6, 8, 10, 12, 14, 14, 14, 14}, 1, 1},
+      {"the last gain just out of reach", 40, {2, 4, 6, 8, 10, 12, 14, 14, 14, 14, 14}, 1, 2},
       {"a loss counts as no gain", 40, {0, 14, 13, 13, 13, 13}, 1, 2},
       {"too early to look back", 40, {12, 12, 12, 12}, 1, 1},
       {"from the middle of the run", 10, {1, 2, 3, 4, 5}, 1, 2},
